When the main loop ends, tasks that post accepted but that never got their turn stay attached to GLib's main context. They are neither run nor destroyed, so whatever they captured is never released. A worker waiting for such a task to finish or be abandoned can wait forever during shutdown. A post that races with the end of the loop can also return true for a task nobody will look at again.

Unrun tasks should be destroyed, still without being run, by the time run returns. If run was never called, they should be destroyed together with the platform.

Today post checks ended_, puts the task in a heap Task and hands it to g_idle_add_full with run_task and drop_task. The only thing that ever deletes the Task is drop_task, and GLib calls that only when the idle source goes away. In normal operation this happens right after run_task returns G_SOURCE_REMOVE, so a task that gets its turn is cleaned up properly.

The gap opens when the loop stops first. After gtk_main returns, run only stores true in ended_. That stops later posts, but it does nothing about sources that are already attached to the default main context. No loop iterates that context any more, so those sources never fire, drop_task is never called for them, and their captures live until the process exits.

This is worse than a leak of a few bytes at exit, because destroying a task is a signal in itself. Take a worker that captures a shared_ptr to a std::promise in the task and then waits on the future. If the task runs, the future becomes ready. If the task is destroyed and held the last reference, the future reports a broken promise and the worker can finish. If neither happens, the worker blocks, and whoever joins it during shutdown blocks too.

There is a second, narrower hole in post itself. The load of ended_ and the call to g_idle_add_full are separate steps. A thread can read false, lose the processor while the main thread leaves gtk_main and stores true, and then attach its source. It returns true for a task that arrived after the end. Clearing up once after gtk_main would miss that task, so the check and the registration have to be one step with respect to the clean-up.

I therefore want a list of the tasks whose idle source still exists, guarded by a mutex. post holds the mutex while it checks ended_, adds the task to the list and attaches the source. close_tasks takes the same mutex to set the flag and collect what is left. Any post is then either early enough to be collected or late enough to be refused. Each entry keeps its source id and its position in the list, so drop_task can unlink it without searching.

An obvious alternative is to keep iterating the main context after gtk_main until nothing is pending. That would run the tasks after quit, which they do not do today, and it would also dispatch any other source that happens to be ready. Another alternative is a single idle source that drains a queue. I reject that because GLib does not normally re-enter a source that is being dispatched: if one task opened a nested main loop, the tasks behind it would stall until that loop finished. Keeping one idle source per task, at the same G_PRIORITY_DEFAULT, leaves order and nesting as they are.

The list lives at file level rather than in the class. The sources sit in GLib's default context, which the whole process shares, and a member would change the class declaration for pure bookkeeping. The cost is that two platforms in one process would share the list, so each entry records its owner and close_tasks touches only the entries of the platform it is called for.

Locking needs care in three spots. close_tasks copies the source ids under the mutex and removes the sources after releasing it, because g_source_remove leads straight into drop_task, which locks the mutex itself. In drop_task the unique_ptr is declared before the lock, so the mutex is released before the task's captures are destroyed; a capture whose destructor calls post then gets false instead of a deadlock. In post the loop may pick up the task before g_idle_add_full has even returned, but drop_task has to wait for the mutex, so storing the source id in the entry stays safe.

quit keeps its behaviour: it stores true and calls gtk_main_quit. It is tempting to discard the remaining tasks there, but quit may well be called from inside a task, and that task's own entry is still on the list while it runs. Waiting until run has control back avoids pulling sources out from under a dispatch in progress. It also means that tasks GLib has already picked for the current iteration still run after quit, as they do now.

Here is a concrete case. Task A is running, calls post with task B and then calls quit. post returns true for B, since ended_ is still false, and gtk_main returns once the current iteration is done. Under the present code B's source stays attached and B's captures are never released. With the new code close_tasks finds one id, removes that source, and drop_task destroys B before run returns. B's body runs in neither case. A post made after quit returns false both before and after.

The second case is a platform that accepts a task and is destroyed without run ever being called. At present the destructor removes only the signal sources, so the task's source survives the platform, and another loop on the default context could even run it later, when the platform it was posted to no longer exists. Calling close_tasks first in the destructor removes that source as well. After a normal run the same call finds nothing of its own and is harmless.

A test should post a task that holds a shared_ptr, end the loop before its turn comes, and check through a weak_ptr that the capture is gone when run returns and that the body did not run. The same check belongs on a platform destroyed without run. A third case should capture an object whose destructor calls post, and expect false and no hang. A last one should let a thread post continuously while the loop ends, and check that each accepted task was either run or destroyed. These need a display, so they probably belong with whatever tests already open one.

@@ -3,7 +3,8 @@
  * builds the menus, whose quit callback forwards to the quit request handler. run installs sources
  * for SIGTERM, SIGINT and SIGHUP that call that same handler, posts the ready task and blocks in
  * gtk_main. post queues each task as a one-shot idle source until ended_ is set, either by quit or
- * when gtk_main returns.
+ * when gtk_main returns. Queued tasks are also listed in pending_tasks, so that those whose turn
+ * never came are destroyed before run returns, or with the platform if run was never called.
  */
 #include "platform/gtk/gtk_platform.hpp"
 
@@ -15,20 +16,59 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <list>
+#include <mutex>
+#include <vector>
 
 namespace velmorant {
 namespace {
 
-using Task = std::function<void()>;
+// A task accepted by post; it stays on the heap until its idle source goes away.
+struct PostedTask {
+    const GtkPlatform* owner;
+    std::function<void()> task;
+    unsigned source = 0;
+    std::list<PostedTask*>::iterator place = {};
+};
 
-// Runs the heap Task once; G_SOURCE_REMOVE ends the idle source, after which GLib calls drop_task
+// The tasks whose idle source still exists, in the order post accepted them. Kept per process, like
+// GLib's default main context that holds the sources. The mutex also covers the ended_ check in
+// post, so that no task slips in behind close_tasks.
+struct PendingTasks {
+    std::mutex mutex;
+    std::list<PostedTask*> tasks;
+};
+
+PendingTasks pending_tasks;
+
+// Runs the PostedTask once; G_SOURCE_REMOVE ends the idle source, after which GLib calls drop_task
 // to delete it.
 gboolean run_task(gpointer data) noexcept {
-    guarded("a task on the main thread", [&] { (*static_cast<Task*>(data))(); });
+    guarded("a task on the main thread", [&] { static_cast<PostedTask*>(data)->task(); });
     return G_SOURCE_REMOVE;
 }
 
-void drop_task(gpointer data) noexcept { delete static_cast<Task*>(data); }
+// The lock is released before the task is destroyed, since its captures may call post.
+void drop_task(gpointer data) noexcept {
+    std::unique_ptr<PostedTask> posted(static_cast<PostedTask*>(data));
+    std::lock_guard lock(pending_tasks.mutex);
+    pending_tasks.tasks.erase(posted->place);
+}
+
+// Makes post refuse further tasks for the owner and destroys, without running them, those whose
+// turn never came. Main thread, once the owner's loop is no longer running.
+void close_tasks(const GtkPlatform* owner, std::atomic<bool>& ended) {
+    std::vector<unsigned> sources;
+    {
+        std::lock_guard lock(pending_tasks.mutex);
+        ended.store(true, std::memory_order_release);
+        for (const PostedTask* posted : pending_tasks.tasks) {
+            if (posted->owner == owner) sources.push_back(posted->source);
+        }
+    }
+    // Unlocked, because removing a source calls drop_task, which takes the mutex itself.
+    for (unsigned source : sources) g_source_remove(source);
+}
 
 // Gets the handler's address, not a copy, so a later set_quit_request_handler still takes effect;
 // an empty handler is skipped, and G_SOURCE_CONTINUE keeps later signals coming.
@@ -59,6 +99,8 @@
 GtkPlatform::GtkPlatform() : theme_(session_bus_), badge_(session_bus_) {}
 
 GtkPlatform::~GtkPlatform() {
+    // Finds tasks only when run was never called; run clears its own leftovers.
+    close_tasks(this, ended_);
     // Slots stay zero when run was never called, and those are skipped.
     for (unsigned source : signal_sources_) {
         if (source) g_source_remove(source);
@@ -74,18 +116,26 @@
     // Posted before gtk_main, so ready runs as the loop's first idle work.
     post(std::move(ready));
     gtk_main();
-    // From here on post refuses tasks, since no loop is left to run them.
-    ended_.store(true, std::memory_order_release);
+    // From here on post refuses tasks, since no loop is left to run them; the ones still queued are
+    // destroyed for the same reason.
+    close_tasks(this, ended_);
 }
 
 bool GtkPlatform::post(std::function<void()> task) {
-    // Acquire pairs with the release stores in run and quit.
+    // Held until the source id is stored: the loop may run the task at once, but drop_task then
+    // waits for the mutex before it frees the entry.
+    std::lock_guard lock(pending_tasks.mutex);
+    // Acquire pairs with the release stores in close_tasks and quit.
     if (ended_.load(std::memory_order_acquire)) return false;
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new Task(std::move(task)), drop_task);
+    auto* posted = new PostedTask{this, std::move(task)};
+    posted->place = pending_tasks.tasks.insert(pending_tasks.tasks.end(), posted);
+    posted->source = g_idle_add_full(G_PRIORITY_DEFAULT, run_task, posted, drop_task);
     return true;
 }
 
 void GtkPlatform::quit() {
+    // Leaves the queued tasks to run, which destroys them once gtk_main has returned: quit may be
+    // called from a task, whose own entry is still listed while it runs.
     ended_.store(true, std::memory_order_release);
     gtk_main_quit();
 }
